The time door's clock should finish in step with its countdown. Today the hand moves by adding a rounded step each frame. For some countdown lengths the error builds up until the hand falls just short of zero, so the bell rings a frame late and the ticking changes a frame late. The last-quarter ticking also stays silent whenever the first ticking sound is a silent instance. We want the bell after exactly the frames left when winding ends, and the ticking change decided by the countdown alone. Winding and the hand's step should stay as they are.

While `ticking_` is true, `UpdateClock` moves the hand with `handAngle_ += handStep_` and treats the run as finished once `handAngle_ >= kHandEndAngle`. The step is fixed once, when winding ends, as the full turn divided by the frames left. On paper that many additions bring the hand from -360 to zero. In single precision they need not, because every addition rounds to the spacing of floats near the current angle.

That spacing is about 0.00003 degrees near -360, and it gets finer as the hand approaches zero. For a given step the rounding goes the same way in frame after frame, so the error grows instead of averaging out. Whether the hand ends slightly ahead or slightly behind depends only on how the step sits on that grid. Being slightly ahead is harmless, because the `>=` test still passes on the intended frame. Being slightly behind costs a whole extra frame, since the test fails by a few thousandths of a degree.

Take 900 frames left, where the step is 0.4. Between -360 and -256 each addition really moves the hand by about 0.399994, and the stretch down to -128 also rounds short. After 900 updates the hand is at roughly -0.003, so `ticking_` stays true and the bell rings on the 901st update. The last quarter slips the same way. After 675 updates the angle is about -90.003 rather than -90, so the change of ticking sound also comes a frame later than it should.

With 600 frames left the step is 0.6 and the rounding goes the other way. The hand is a little past -90 after 450 updates and reaches zero on the 600th. So the present code is right for some countdown lengths and a frame late for others, and the comment saying the hand reaches zero as the countdown ends does not hold in general.

There is a second weakness in the same branch. The second ticking sound starts only if `tickingSound1_->IsPlaying()` is true. `GetSound` never returns null; a sound that cannot load comes back as a silent instance that never plays. If only the first ticking file is missing, the second one is therefore never started, although it is perfectly usable. The condition uses the state of a sound as a memory of whether the change has already happened, when the countdown itself can answer that.

The cleanest fix would be to keep an integer count of frames in the door, but that needs a new member, and the class is declared in the header, which I want to leave alone. I do not need it, though: the angle and the step already contain the count. The full turn divided by `handStep_` is the length of the run, and the distance to `kHandEndAngle` divided by `handStep_` is the number of frames left. Both quotients lie very close to whole numbers, so rounding them recovers the exact counts.

So I add a small `HandRun` struct in the anonymous namespace that reads both counts from the stored angle and step. Each ticking update then places the hand with `AngleAt(run.left - 1)` instead of adding to it. An error in the stored angle can no longer carry over, because the next frame rounds it away before using it. The rounding error of one frame is all the angle ever has.

I considered two simpler remedies. A tolerance on the end test would ring the bell on time, but it would leave the angle drifting and would need a second tolerance for the last quarter, each with a magic number. Following `remainingFrames` directly during the run is tempting, but the existing rule is that a started run goes to its end whatever `open` says. A caller that stops passing a meaningful count would then make the hand jump. Reading the run from the clock's own state keeps that rule intact.

The order of operations in `AngleAt` matters. It multiplies the full turn by the frames left before dividing by the total. For 225 frames left out of 900, that is 81000 divided by 900, which is exactly 90, so the comparison with `kLastQuarterAngle` is exact at the boundary. Multiplying the rounded step by the frames left could land just beyond -90 and bring the late change back. With zero frames left the result is exactly `kHandEndAngle`, so the separate clamp at the end of the run is no longer needed.

For the ticking change, `EntersLastQuarter` compares the angle at the current count with the angle one frame earlier. It is true in a single update, the first one that begins with the hand at or past -90. That keeps the present timing, where the check looks at the angle before the step. Because both angles come from the same function, the crossing can be neither missed nor seen twice. The first sound is stopped through `StopIfPlaying`, so a silent first sound no longer holds back the second.

With 900 frames left, the new lines put the hand at exactly -90 after 675 updates. The ticking changes in the 676th update, and the bell rings in the 900th. With 600 frames left, the hand is at -90 after 450 updates, the change comes in the 451st and the bell in the 600th, which are the same updates as today. Intermediate angles differ from the old ones by thousandths of a degree at most in these examples, which nobody can see on the clock.

Short runs need a check. With `remainingFrames` of zero or one, the step is 360, both counts are 1, and the single update ends the run as before. With two or three frames left, no update begins in the last quarter, so the first ticking sound is still going at the end, and the existing `StopIfPlaying` calls deal with it. With four frames left, the last update begins at exactly -90, so the sound changes and the bell follows in that same update, as now. For very long runs the rounding is only trustworthy while the counts fit comfortably in float precision; a few hundred thousand frames are safe, which is probably far longer than any stage uses.

When winding ends I also set the angle to `kHandWindBackAngle` explicitly. Steps of 10 degrees from zero land there exactly, so this changes no value today, but it states that a run always starts with the full count. `handStep_` keeps its value, because `HandStepFor` does the same division with the same lower limit of one frame. The getter for the step therefore returns what it returns now, and the step remains the record from which the length of the run is read.

A test should wind the door fully, pass a chosen number of frames left, and count the updates until `IsTicking` turns false. Lengths of 900, 600, 4 and 1 cover a step that used to fall short, one that did not, the quarter boundary and the single step. For 900, the angle after 675 ticking updates should equal `kLastQuarterAngle` exactly. It should also pass `open` as false halfway through a run and confirm that the count does not change. Checking the silent first sound needs a device on which only that file fails to load, which is probably easier to arrange with the virtual audio device.

@@ -3,12 +3,14 @@
  * Gimmick_TimeDoor updates its TimeButton first and passes the button's IsOn and remaining frames
  * to the door. Each door Update moves the panel, then rebuilds the hand world from the current
  * angle and advances the clock. While open and idle the hand winds back; once wound, it runs up to
- * zero at a rate set from the frames left, switching ticking sounds and ringing the bell. Draw
- * covers the models, and DrawClockHands is a separate effect-pass call.
+ * zero in exactly the frames left at that moment, switching ticking sounds and ringing the bell.
+ * The run is counted in whole frames (HandRun), so rounding never shifts the switch or the bell.
+ * Draw covers the models, and DrawClockHands is a separate effect-pass call.
  */
 #include "game/gimmick/TimeDoor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/audio/FwAudio.h"
 #include "framework/render/FwDirect3D.h"
@@ -16,8 +18,45 @@
 #include "game/gimmick/Button.h"
 
 namespace {
-// Used by the destructor and at the end of a countdown, so sounds that are not playing are left
-// alone.
+// The hand's whole run, from wound back to the end, in degrees.
+constexpr float kHandRunDegrees = TimeDoor::kHandEndAngle - TimeDoor::kHandWindBackAngle;
+
+// Degrees per frame of a run that lasts the given number of frames. A door told it is open with no
+// frames left finishes the run in one step.
+float HandStepFor(int remainingFrames) {
+    return kHandRunDegrees / static_cast<float>(std::max(remainingFrames, 1));
+}
+
+// The run up to zero, counted in whole frames. The door stores a run as an angle and a step; adding
+// the step every frame would let its rounding build up until the hand falls short of zero on the
+// last frame. Both counts are therefore read back by rounding, and the angle is placed from them.
+struct HandRun {
+    long long total;  // frames of the whole run
+    long long left;   // frames until the hand is at kHandEndAngle
+
+    HandRun(float angle, float step)
+        : total(std::llround(kHandRunDegrees / step)),
+          left(std::llround((TimeDoor::kHandEndAngle - angle) / step)) {}
+
+    // The hand's angle with framesLeft frames to go. Multiplying before dividing keeps the quarter
+    // exact: 225 frames left of 900 give kLastQuarterAngle itself.
+    float AngleAt(long long framesLeft) const {
+        return TimeDoor::kHandEndAngle -
+               kHandRunDegrees * static_cast<float>(framesLeft) / static_cast<float>(total);
+    }
+
+    // True in one frame of a run, the first that begins with the hand in the last quarter. A run of
+    // fewer than four frames has no such frame.
+    bool EntersLastQuarter() const {
+        return AngleAt(left) >= TimeDoor::kLastQuarterAngle &&
+               AngleAt(left + 1) < TimeDoor::kLastQuarterAngle;
+    }
+
+    bool EndsThisFrame() const { return left <= 1; }
+};
+
+// Used by the destructor, at the last quarter and at the end of a countdown, so sounds that are not
+// playing are left alone.
 void StopIfPlaying(const std::shared_ptr<FwSoundInstance>& s) {
     if (s->IsPlaying()) s->Stop();
 }
@@ -82,20 +121,22 @@
     // Once ticking, the countdown runs to the end whatever open says; open matters only while the
     // clock is idle.
     if (ticking_) {
-        if (handAngle_ >= kLastQuarterAngle && tickingSound1_->IsPlaying()) {
-            tickingSound1_->Stop();
+        const HandRun run(handAngle_, handStep_);
+        // Decided by the countdown alone: the first ticking sound may be a silent instance, and the
+        // second is due all the same.
+        if (run.EntersLastQuarter()) {
+            StopIfPlaying(tickingSound1_);
             tickingSound2_->Play(true, true);
         }
-        handAngle_ += handStep_;
-        if (handAngle_ >= kHandEndAngle) {
+        // The hand is placed for the frames left after this one. With none left it is at exactly
+        // kHandEndAngle, ready to be wound again.
+        handAngle_ = run.AngleAt(run.left - 1);
+        if (run.EndsThisFrame()) {
             // A short run can jump past the last quarter in one step, so the
             // first ticking sound may still be going as well.
             StopIfPlaying(tickingSound1_);
             StopIfPlaying(tickingSound2_);
             bellSound_->Play(false, true);
-            // The clamp leaves the hand at exactly zero after an overshooting step, ready to be
-            // wound again.
-            handAngle_ = kHandEndAngle;
             ticking_ = false;
         }
     } else if (open) {
@@ -106,11 +147,13 @@
         if (handAngle_ <= kHandWindBackAngle) {
             tickingSound1_->Play(true, true);
             // Example: with 600 frames left when winding ends, the step is 360 / 600 = 0.6
-            // degrees. The hand passes -90 after 450 frames and reaches 0 after 600.
+            // degrees. The hand is at -90 after 450 frames and at 0 after 600.
             ticking_ = true;
-            // The hand reaches zero as the countdown ends. A door told it is
-            // open with no frames left finishes the turn in one step.
-            handStep_ = (kHandEndAngle - kHandWindBackAngle) / static_cast<float>(std::max(remainingFrames, 1));
+            // The run starts from the full turn, so it has as many frames to go as the countdown
+            // and the bell rings as the countdown ends. The step is also the record of the run's
+            // length: HandRun reads the frame counts back from it.
+            handAngle_ = kHandWindBackAngle;
+            handStep_ = HandStepFor(remainingFrames);
         }
     }
 }
@@ -143,7 +186,9 @@
 
 void Gimmick_TimeDoor::Update(bool pressed) {
     button_->Update(pressed);
-    // The button is updated first, so the door sees this frame's IsOn and remaining frames.
+    // The button is updated first, so the door sees this frame's IsOn and remaining frames. The
+    // frames left when winding ends are the exact length of the hand's run, so a count from the
+    // frame before would put the bell a frame off.
     door_->Update(button_->IsOn(), button_->GetRemainingFrames());
 }
 
